Some chart symbols can only be told apart while the page is held upright. Turned half round, the filled triangle pointing down (brown) is the filled triangle pointing up. Turned a quarter, the three bars down (light cyan) are three bars across. Someone stitching from a printed chart may well turn it, and would then pick the wrong thread.

Give brown and light cyan new symbols, a filled disc with one quarter missing and an S, so that no symbol matches another after a quarter or half turn. The other fourteen symbols should stay as they are.

Each thread colour has one entry in the table that figures() returns, indexed by its code, and each entry is a list of parts in a unit box. The header promises that no two symbols differ only by a small mark. That promise holds for a page held upright, but it says nothing about a page that has been turned, and two pairs in the table fail there.

The first pair is code 4 and code 6, both a single Solid triangle. Code 4 has the corners (0.5, 0), (1, 1) and (0, 1). A half turn about the middle of the box sends (x, y) to (1 - x, 1 - y), which gives (0.5, 1), (0, 0) and (1, 0). Those are exactly the corners of code 6, so the two symbols are one shape in two positions.

The second pair is code 10 and code 11. Code 10 draws three horizontal lines at heights 0, 0.5 and 1, and code 11 draws three vertical lines at the same three positions across. A quarter turn maps one set onto the other. If a single cell is looked at without its surroundings, nothing in it says which way is up.

The other entries do not have this problem. The cross and the plus both map onto themselves under a quarter turn, so neither becomes the other, and the same goes for the square and the diamond. The H turned on its side is two bars joined by an upright, which no other entry has. Changing one member of each failing pair is therefore enough, and I prefer to touch as few entries as possible because people get used to their symbols. I keep codes 4 and 10 and replace codes 6 and 11.

The replacements have to be unlike the rest of the set from any side, and the set is already crowded with straight-edged figures. A T or an L would sit close to the plus, and a Z would sit close to the three bars. The only curved figure in the table is the blue ring, so curves are where there is room. For brown I choose a filled disc without its upper right quarter, and for light cyan an S. The S also goes well with the H that follows it in the table, as both are read at a glance.

A plain disc for brown would be the cheapest choice, because Part already has a Disc kind. I decide against it because a small filled disc and the filled black square are both solid blobs, and the corners are the first thing to go in a small cell. The missing quarter leaves a notch that stays recognisable, whichever way it faces.

Canvas offers move_to, line_to, close_path, rect and a full circle, but no arc. Adding one would mean changing the interface and its PDF writer for the sake of two symbols. New kinds in Part would be another way, but then the drawing code would have to learn about them. It is simpler to turn an arc into short straight steps when the table is built, and to hand back ordinary Line and Solid parts. The table is a function-local static, so the sines and cosines are worked out once and not for each cell.

An arc is described by its centre, its radius and two angles in turns. Since y grows downwards on the page, taking the cosine for x and the sine for y makes positive angles run clockwise: 0 is the right, 0.25 the bottom, 0.5 the left and 0.75 the top. An end below the start simply runs the other way, which the upper half of the S needs. With 24 steps to a turn, each step covers 15 degrees and strays from the true circle by less than one hundredth of the radius, which is invisible at the size of a chart cell.

For code 6 the arc has its centre at (0.5, 0.5), a radius of 0.5, and runs from 0 to 0.75. Instead of three corners, the part then holds 20 points: the centre, then 19 points from (1, 0.5) through the bottom and the left to (0.5, 0). Because the part is Solid, it is filled as the old triangle was, and closing it back to the centre gives the second straight edge of the notch.

For code 11 the three separate lines become one. The upper arc is centred on (0.5, 0.25) and goes anticlockwise from (0.75, 0.25) over the top to (0.5, 0.5). The lower arc is centred on (0.5, 0.75) and goes clockwise from there to (0.25, 0.75). Both arcs produce the point where they meet, so I drop the first copy to avoid a step of no length. That leaves 37 points in one Line, and the two arcs run in the same direction at the join, so there is no kink.

Both figures stay inside the unit box, so the symbols need no more room than before. The page drawing calls add_symbol_fills, add_symbol_strokes and symbol_line, and their signatures do not change, so every place that draws these codes picks up the new figures together. The cost is a longer path for each light cyan cell, 36 short lines where there were three, which I accept. A chart printed earlier will differ from a new one in these two colours, and that is the purpose of the change.

A test with a recording Canvas should pin down the property and not just the two shapes. It can collect the points for each code, turn them by a quarter, a half and three quarters about the middle of the cell, and check that the result never matches another code. It should also check that code 6 adds only fills, that code 11 adds only strokes, and that all their points lie within the symbol box, with a small tolerance for rounding.

@@ -1,6 +1,8 @@
 #include "design/print/print_symbols.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace design::print {
@@ -9,6 +11,14 @@
 
 struct Point {
     double x, y;
+};
+
+// A stretch of a circle. Angles are in turns, clockwise on the page from the right: 0.25 is the
+// bottom, 0.5 the left. With `to` below `from` it runs anticlockwise.
+struct Arc {
+    Point centre;
+    double radius;
+    double from, to;
 };
 
 // One part of a figure, in a unit box.
@@ -21,6 +31,40 @@
 
 constexpr double kThird = 1.0 / 3, kTwoThirds = 2.0 / 3;
 
+// The straight steps that stand for a whole turn of an arc; a Canvas has only full circles.
+constexpr int kTurnSteps = 24;
+
+// Adds the points along the arc, both ends included.
+void add_arc(std::vector<Point>& points, const Arc& arc) {
+    const double sweep = arc.to - arc.from;
+    const int steps = int(std::ceil(std::abs(sweep) * kTurnSteps));
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = 2 * std::numbers::pi * (arc.from + sweep * i / steps);
+        points.push_back({arc.centre.x + arc.radius * std::cos(angle),
+                          arc.centre.y + arc.radius * std::sin(angle)});
+    }
+}
+
+// One line along the arcs, each starting where the one before it ends.
+Part curve(const std::vector<Arc>& arcs) {
+    Part part{Part::Line, {}};
+    for (const Arc& arc : arcs) {
+        // The next arc gives the shared point again.
+        if (!part.points.empty()) part.points.pop_back();
+        add_arc(part.points, arc);
+    }
+    return part;
+}
+
+// The filled slice of a disc between the arc and its centre.
+Part wedge(const Arc& arc) {
+    Part part{Part::Solid, {arc.centre}};
+    add_arc(part.points, arc);
+    return part;
+}
+
+// The figures by colour code. None is another one turned by a quarter or a half: a printed
+// chart may be read from any side.
 const std::array<Figure, 16>& figures() {
     static const std::array<Figure, 16> all = {{
         // 0 black: a filled square
@@ -35,8 +79,8 @@
         {{Part::Solid, {{0.5, 0}, {1, 1}, {0, 1}}}},
         // 5 magenta: a triangle pointing up
         {{Part::Loop, {{0.5, 0}, {1, 1}, {0, 1}}}},
-        // 6 brown: a filled triangle pointing down
-        {{Part::Solid, {{0, 0}, {1, 0}, {0.5, 1}}}},
+        // 6 brown: a filled disc without its upper right quarter
+        {wedge({{0.5, 0.5}, 0.5, 0, 0.75})},
         // 7 light grey: a diamond
         {{Part::Loop, {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}}}},
         // 8 dark grey: a filled diamond
@@ -47,10 +91,9 @@
         {{Part::Line, {{0, 0}, {1, 0}}},
          {Part::Line, {{0, 0.5}, {1, 0.5}}},
          {Part::Line, {{0, 1}, {1, 1}}}},
-        // 11 light cyan: three bars down
-        {{Part::Line, {{0, 0}, {0, 1}}},
-         {Part::Line, {{0.5, 0}, {0.5, 1}}},
-         {Part::Line, {{1, 0}, {1, 1}}}},
+        // 11 light cyan: an S
+        {curve({Arc{{0.5, 0.25}, 0.25, 0, -0.75},
+                Arc{{0.5, 0.75}, 0.25, -0.25, 0.5}})},
         // 12 light red: an H
         {{Part::Line, {{0, 0}, {0, 1}}},
          {Part::Line, {{1, 0}, {1, 1}}},
